In the status scenarios, the row about untracked links to a device and to a FIFO ignores whether its links and its FIFO were created. If the FIFO cannot be made, the row can still pass without testing the case it is named after. If a link cannot be made, nothing states the cause. A failed creation should fail the test, naming the path and the system's reason.

The row "untracked links to a device and to a FIFO are never read" calls `::symlink` twice and `::mkfifo` once and discards all three results. These calls report trouble only through their return value and `errno`, so a failure leaves no trace at the point where it happens. What the reader gets instead depends on which call failed, and the FIFO case is the bad one.

Suppose `::mkfifo` returns -1 with `errno` set to `EPERM`, for example because the temporary folder's file system does not allow FIFOs. Then `to-pipe` is a link to a name that does not exist. Git leaves a FIFO out of its listing anyway, so the expected entries `?? 2 0 plain.txt`, `?? - 0 to-pipe` and `?? - 0 zero` contain nothing that reveals its absence. A dangling link probably gets no line count either, so the row most likely passes although no FIFO was there to block on. With the new lines, the same failure is reported as `mkfifo`, the full path of `pipe` and "Operation not permitted", and the test fails. If `::symlink` fails for `zero` instead, the present row does notice, because the `zero` entry is missing from the list, but it gives no cause. The new message names the path, the target `/dev/zero` and the system's reason.

I put the two system calls into small helpers, `makeLink` and `makeFifo`, next to the other helpers that prepare files. Checking each call inside the row would be possible, but it would repeat the path building and the error text three times and bury what the row sets up. Adding `pipe` to the expected list is no alternative, since git does not print it. The helpers build the path from `repo.path()` in UTF-8 as before, and the FIFO keeps its mode 0600, so a successful setup creates the same three entries.

One detail needs care: `errno` has to be copied before the message is built, because constructing the failure and streaming text into it may allocate and change it. That is why I test the return value with a plain `if` and call `ADD_FAILURE` with the saved value, instead of streaming `std::strerror(errno)` behind an `EXPECT_EQ`. `ADD_FAILURE` is also non-fatal, so the rest of the setup still runs and `plain.txt` is still written. A failed link can therefore produce a second failure from the list comparison, which is acceptable because the first one already gives the cause.

The expectations of the row stay as they are, so it still pins down that the links have no count and that `plain.txt` counts 2 lines. What it gains is that a pass now means both links and the FIFO were created. I also extend the comment above the expected list, because it is the place where a reader would wonder how a missing FIFO gets noticed. The only new includes are `<cerrno>` and `<cstring>`.

@@ -1,6 +1,8 @@
 // The status read against repositories made with real git, one scenario a row: what each changed
 // file looks like, in the form `pelto-tools git-status` prints, and what the status says besides.
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,25 @@
     for (qsizetype i = 63; i < bytes; i += 64)
         text[i] = '\n';
     return text;
+}
+
+// Make a symbolic link or a FIFO called `name` in the repository. A failure fails the test with the
+// system's reason; ignored, it could let a row pass that tested nothing. errno is copied first, as
+// building the message may change it.
+void makeLink(const GitTestRepository &repo, const QByteArray &name, const QByteArray &target) {
+    const QByteArray path = repo.path().toUtf8() + '/' + name;
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "symlink " << path.constData() << " -> " << target.constData() << ": " << std::strerror(error);
+}
+
+void makeFifo(const GitTestRepository &repo, const QByteArray &name) {
+    const QByteArray path = repo.path().toUtf8() + '/' + name;
+    if (::mkfifo(path.constData(), 0600) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "mkfifo " << path.constData() << ": " << std::strerror(error);
 }
 
 // Two branches that change the same line: the checked-out main and "feature".
@@ -163,14 +184,14 @@
      {"?? 16384 0 exact.txt", "?? - 0 over.txt"}},
     {"untracked links to a device and to a FIFO are never read",
      [](const GitTestRepository &repo, auto &) {
-         ::symlink("/dev/zero", (repo.path() + QStringLiteral("/zero")).toUtf8().constData());
-         ::mkfifo((repo.path() + QStringLiteral("/pipe")).toUtf8().constData(), 0600);
-         ::symlink("pipe", (repo.path() + QStringLiteral("/to-pipe")).toUtf8().constData());
+         makeLink(repo, "zero", "/dev/zero");
+         makeFifo(repo, "pipe");
+         makeLink(repo, "to-pipe", "pipe");
          // The last line has no newline and still counts, giving 2. The links show no count:
          // reading /dev/zero would never end, and opening a FIFO without a writer would block.
          repo.write("plain.txt", "a\nb");
      },
-     // git itself leaves the FIFO out.
+     // git itself leaves the FIFO out, so this list cannot tell when it is missing; makeFifo does.
      {"?? 2 0 plain.txt", "?? - 0 to-pipe", "?? - 0 zero"}},
     {"names that are not UTF-8",
      [](const GitTestRepository &repo, auto &) {
